The package tests spell out the same shell work several times. Three tests each write their own `dpkg-deb -x` command, and only one of them shows what the command printed when it fails; the other two report a bare exit status. The listing of the binary package and that of the source archive also each repeat the filter that drops folders and strips the leading folder. Please have each of these written once, with every failed unpacking stopping its test and showing the package, exit status and output. What the tests check must stay the same.

Three tests unpack a package into a `TemporaryFolder` before they look at it: the copyright test, the debug symbols test and the test that runs the unpacked programs. Each builds the `dpkg-deb -x` command by hand, quoting the package path and `root.path()` in the same way. The copies have already drifted apart. The last test keeps the `CommandResult` and streams `unpack.output` into its assertion, while the other two take `.status` straight from the temporary and lose the output.

That difference matters when something goes wrong. Suppose `dpkg-deb -x` exits with status 2 and prints a message about the archive. In the copyright and debug symbols tests, the present `ASSERT_EQ` says that the status is 2 where 0 is wanted, and the message is gone. In the third test the same failure comes with its explanation. The output is already in the `CommandResult`, since `run_command` collects standard output and standard error together, so nothing new has to be captured.

I want one static member of the fixture, `unpack`, which takes the package path and the folder. The question is what it should return. Returning a `TemporaryFolder` would read well, because the class is movable, but then the status check would sit inside a function that returns a value, where GoogleTest does not allow a fatal assertion. An `EXPECT_EQ` there would let a test go on with an empty or half-filled folder and bury the real cause under later failures. Returning the plain `CommandResult` would keep the check fatal, but each test would again have to remember to stream the output, which is exactly what two of them fail to do today.

A `::testing::AssertionResult` solves both problems. The test writes `ASSERT_TRUE(unpack(deb(), root))`, so a failure still ends that test at once, and the explanation travels with the result. With the example above, all three tests now report the package path, exit status 2 and the message from `dpkg-deb`. With status 0, `unpack` returns `AssertionSuccess()` and the test continues as before. The wording of a failure therefore changes in all three tests, including the one that already printed the output, but the condition for failing is the same: any status other than 0, which includes the -1 that `run_command` gives after a signal.

The second repetition is the listing of archives. `files_in` pipes `dpkg-deb --fsys-tarfile` through `tar -t`, and the source package test runs `tar -tJf`. Both then append the same `grep -v '/$'` and a `sed` that removes the top folder. Only the listing command and that folder differ, so a helper `archive_files` can take these two and add the shared tail.

The strings must come out exactly as they are now. For the binary package the top folder is passed as `"\\."`, which gives `sed` the expression `s|^\./||`, so `./usr/games/vornel_single` becomes `usr/games/vornel_single`, and the folder entry `./usr/games/` is dropped by `grep`. For the source archive it is `"vornel-" + VERSION`, so an entry for `debian/rules` under that folder becomes `debian/rules`. Because the argument goes into a `sed` expression, the dot for the binary package has to stay escaped; a bare `.` would match any character. The comment on the helper should say that this parameter is a regular expression.

`archive_files` returns the `CommandResult` and does no checking of its own. Its two callers handle the status differently today: `files_in` uses `EXPECT_EQ`, because it has to return a set, and the source package test uses `ASSERT_EQ`. Moving the check into the helper would force the non-fatal form on the source package test and so weaken it. Both checks stay where they are, each with the output streamed in. As before, the status of such a pipeline is normally that of its last command, `sed`, and I leave that alone, since this work is only about the repetition.

No new test case is needed, because the existing tests exercise both helpers. The binary listing, the source listing and the three unpackings all go through them, and the later checks in those tests depend on the files and names they yield. No new header is required either: `TemporaryFolder` is already used in these tests, and `AssertionResult` comes with GoogleTest.

@@ -72,11 +72,29 @@
     {
         return trimmed(run_command("dpkg-deb -f " + shell_quoted(package) + " " + name).output);
     }
+    // Unpacks the package's files into `root`; a failure says what dpkg-deb
+    // said. For ASSERT_TRUE: without the files a test has nothing to check.
+    static ::testing::AssertionResult unpack(const std::string& package, const TemporaryFolder& root)
+    {
+        CommandResult result = run_command("dpkg-deb -x " + shell_quoted(package) + " " +
+                                           shell_quoted(root.path()));
+        if (result.status != 0)
+            return ::testing::AssertionFailure() << "unpacking " << package << " ended with status "
+                                                 << result.status << ":\n" << result.output;
+        return ::testing::AssertionSuccess();
+    }
+    // The regular files and links of a tar archive, a line each: `listing`
+    // is the shell command that prints all its entries, `top_folder` the
+    // regular expression (sed's) of the folder to strip from their paths.
+    static CommandResult archive_files(const std::string& listing, const std::string& top_folder)
+    {
+        return run_command(listing + " | grep -v '/$' | sed 's|^" + top_folder + "/||'");
+    }
     // The package's regular files and links, as "usr/...".
     static std::set<std::string> files_in(const std::string& package)
     {
-        CommandResult list = run_command("dpkg-deb --fsys-tarfile " + shell_quoted(package) +
-                                         " | tar -t | grep -v '/$' | sed 's|^\\./||'");
+        CommandResult list = archive_files("dpkg-deb --fsys-tarfile " + shell_quoted(package) + " | tar -t",
+                                           "\\.");
         EXPECT_EQ(list.status, 0) << list.output;
         return lines_of(list.output);
     }
@@ -122,7 +140,7 @@
 TEST_F(Package, CopyrightFileStatesTheProjectsLicence)
 {
     TemporaryFolder root;
-    ASSERT_EQ(run_command("dpkg-deb -x " + shell_quoted(deb()) + " " + shell_quoted(root.path())).status, 0);
+    ASSERT_TRUE(unpack(deb(), root));
     std::string copyright = contents(root.path() + "/usr/share/doc/vornel/copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
     EXPECT_NE(copyright.find("\nFiles: *\nCopyright: 2026 The Vornel developers\nLicense: Expat\n"),
@@ -149,7 +167,7 @@
     EXPECT_EQ(field(dbgsym, "Depends"), "vornel (= " + VERSION + ")");
 
     TemporaryFolder root;
-    ASSERT_EQ(run_command("dpkg-deb -x " + shell_quoted(dbgsym) + " " + shell_quoted(root.path())).status, 0);
+    ASSERT_TRUE(unpack(dbgsym, root));
     CommandResult producers = run_command(
         "find " + shell_quoted(root.path()) + " -name '*.debug' -exec readelf -z -p .debug_str {} + "
         "| grep -o 'GNU C++.*' | sort -u");
@@ -171,8 +189,8 @@
 {
     std::string dsc = dist() + "/vornel_" + VERSION + ".dsc";
     ASSERT_TRUE(fs::is_regular_file(dsc));
-    CommandResult listed = run_command("tar -tJf " + shell_quoted(dist() + "/vornel_" + VERSION + ".tar.xz") +
-                                       " | grep -v '/$' | sed 's|^vornel-" + VERSION + "/||'");
+    CommandResult listed = archive_files("tar -tJf " + shell_quoted(dist() + "/vornel_" + VERSION + ".tar.xz"),
+                                         "vornel-" + VERSION);
     ASSERT_EQ(listed.status, 0) << listed.output;
     std::set<std::string> tracked = lines_of(run_command("git -C " + shell_quoted(SOURCE_DIR) + " ls-files").output);
     std::set<std::string> sources = lines_of(listed.output);
@@ -199,9 +217,7 @@
 TEST_F(Package, UnpackedCommandsRunFromAnotherFolderAndEndWithZeroOnAKey)
 {
     TemporaryFolder root, elsewhere;
-    CommandResult unpack = run_command("dpkg-deb -x " + shell_quoted(deb()) + " " +
-                                       shell_quoted(root.path()));
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    ASSERT_TRUE(unpack(deb(), root));
     for (const char* program : {"vornel_layered", "vornel_single"}) {
         RunResult run = run_until_key(root.path() + "/usr/games/" + program, elsewhere.path());
         EXPECT_EQ(run.status, 0) << program;
